The wake-on-LAN tests run the set-up for several adapters, but they never check which adapter a step belongs to. They also never check what the user would be told about a real run, because the summary only ever sees hand-made steps. A step reported under the wrong adapter would pass unnoticed. The tests should check the adapter names and the resulting outcome of every run. They should also cover a NetworkManager profile change that fails, a machine without a wired adapter, hardware that is not Ethernet, and more mixed results in the summary.

The set-up produces one `WakeOnLanStep` per wired adapter, and a step carries four things: the adapter's name, the kind, the result in `ok`, and a reason. The tests that run `SetWakeOnLan` look at the kind, at `ok` in some places and at the reason in some places. None of them looks at `adapter`. That field is what ties a result to a piece of hardware, so it is the most useful one to pin down next.

The case "no ethtool" shows the gap. It expects the kinds `kNetworkManager` and `kSkipped`, in that order, and it compares the log of commands. If the program put "enp2s0" in the first step and "enp1s0" in the second, both comparisons would still pass, because neither reads the name in the step. The same case also says nothing about `ok`, so a profile change wrongly marked as failed would pass as well.

The second gap is between the run and the summary. `SummarizeWakeOnLan` turns the steps into what the user is told, but only steps built by the `step` lambda reach it. If `SetWakeOnLan` gave steps whose `ok` did not fit their kind, the hand-made table would still be right and the user would still be told the wrong thing. Passing the steps of each run to the summary closes that gap cheaply, since the function is already declared in the included header.

For the steps I want one comparison that covers the name, the kind, the result and the order together. I could add an equality operator for `WakeOnLanStep`, but the reason would then have to be compared too or silently left out, and a mismatch would be printed as raw bytes. A helper in the test, `Describe`, that turns each step into a short text avoids both problems. A step for enp1s0 that changed its profile becomes "enp1s0: NetworkManager, set", and a failing comparison reads as words.

With that, the "no ethtool" case expects "enp1s0: NetworkManager, set" and "enp2s0: skipped, not set", and the outcome `kPartly`. Steps with swapped names now give "enp2s0: NetworkManager, set" first, and the comparison fails. In the same table, "no nmcli" expects two adapters set through ethtool and `kDone`, while "neither" expects two skipped adapters and `kNoTool`. The check that a skipped step has a reason stays as it is, because `Describe` leaves the reason out.

The first full run loses no check when its four assertions on size, kinds and results are replaced. The vector of texts has two entries, so the size is covered, and the kinds and results are in the texts. That run also has to come to `kDone`, since both adapters are set.

The next need is a profile change that fails. The header says that `kNetworkManager` also stands for a change that was tried, but the fixture's `nmcli` script always succeeds on `connection modify`. I therefore move the body of that script into `NmcliBody`, which takes the shell command to run for a change. The fixture passes ":", which does nothing, so the script still prints nothing and exits with 0 there. The failing test passes a command that writes an error to standard error and exits with 4.

For that failing script I expect "enp1s0: NetworkManager, not set", a reason that is not empty, and "enp2s0: ethtool, set", which together come to `kPartly`. I do not compare the reason's exact wording, because the header only promises that it says what failed. The script writes to standard error because the program probably draws on the tool's own message for the reason, and a silent failure would be a different situation from the one I want to test. The second adapter matters here too, since one failed profile must not keep the other card from being set.

A machine without any wired adapter is a different case from an adapter folder that is missing. The header says that `SetWakeOnLan` returns false only when the adapters cannot be listed at all, so a readable folder with no suitable adapter has to give true and no steps. The hand-made table covers the summary half of this, but no run produces it. The new test makes a folder with a loopback, a bridge and a wireless adapter, and it expects an empty list, an empty log and `kNoAdapter`.

That test needs adapters in a folder other than the fixture's, while the `Adapter` helper always writes below "net" in the temporary folder. I let it take the folder itself instead of the `TempDir`. The alternative is to remove adapters from the fixture's folder inside the test, but then the reader would have to subtract them from `SetUp` to know what is left.

Among the fixture's adapters, none is excluded by its type alone. The bridge has type 1 and lacks a device folder, the wireless one has type 1 and a wireless folder, and the loopback has type 772 but also no device folder. A program that ignored `type` would therefore give the same list as now. An adapter "ib0" with type 32 and a device folder differs from the two cards only in its type, so it makes the type count. Because it sits in the fixture, every run on the fixture's folder also shows that it gets no step.

In the test with the refusing `pkexec`, I keep the existing checks on the first step and add the names of both adapters, a negative result for the second one and the outcome `kFailed`. I do not fix the kind of the second step, because whether the program prompts again after a refusal is a choice the header leaves open. The comment there says that ethtool does not run, so I also check that no log line starts with "ethtool|". The `pkexec-no` line comes first and holds the script's path, so the search text begins with a newline. The call with the missing folder then goes through the summary with false and must give `kNoAdapter`.

The summary's own table has a failed step followed by a skipped one, but not the reverse, and it has no success next to a failed attempt. A function that only looked at the first step's failure could pass it. I add a skipped step before a failed one, which is `kFailed`, a success beside a failure, which is `kPartly`, and one step of each sort with the success last, which is `kPartly` too. The two `kPartly` results follow from the header's wording that `kPartly` means some adapters were set and others were not.

All of this stays inside the tests, and no expectation rests on more than the header's descriptions and the checks that already stand. The remaining assumption is that the program treats a non-zero exit code of `nmcli` as a failed change, which the phrase about a change that was tried strongly suggests. Nothing needs to change in the program or in the headers.

@@ -33,9 +33,38 @@
   return path;
 }
 
-// An adapter folder as the kernel shows it.
-void Adapter(const TempDir& dir, const std::string& name, int type, bool device, bool wireless) {
-  const fs::path folder = fs::path(dir / "net") / name;
+// The body of an nmcli script. It answers with one value a line in the order asked for, the state
+// and then the connection's name. The first two patterns match the end of the joined arguments, the
+// third their start; on_modify is the shell command that is run for "connection modify".
+std::string NmcliBody(const std::string& on_modify) {
+  return "case \"$*\" in\n"
+         "  *'device show enp1s0') printf '100 (connected)\\nWired one\\n';;\n"
+         "  *'device show enp2s0') printf '10 (unmanaged)\\n--\\n';;\n"
+         "  'connection modify '*) " + on_modify + ";;\n"
+         "esac\nexit 0";
+}
+
+// One text a step, such as "enp1s0: NetworkManager, set". Comparing these covers the adapter, the
+// kind, the result and the order at once, and a mismatch is printed in words. The reason is left
+// out.
+std::vector<std::string> Describe(const std::vector<WakeOnLanStep>& steps) {
+  std::vector<std::string> texts;
+  for (const WakeOnLanStep& step : steps) {
+    std::string tool;
+    switch (step.kind) {
+      case WakeOnLanStep::Kind::kNetworkManager: tool = "NetworkManager"; break;
+      case WakeOnLanStep::Kind::kEthtool: tool = "ethtool"; break;
+      case WakeOnLanStep::Kind::kSkipped: tool = "skipped"; break;
+    }
+    texts.push_back(step.adapter + ": " + tool + (step.ok ? ", set" : ", not set"));
+  }
+  return texts;
+}
+
+// An adapter folder as the kernel shows it, inside net_class, which is made if it is missing.
+void Adapter(const std::string& net_class, const std::string& name, int type, bool device,
+             bool wireless) {
+  const fs::path folder = fs::path(net_class) / name;
   fs::create_directories(folder);
   WriteFile((folder / "type").string(), std::to_string(type) + "\n");
   // These two folders tell something by being there, so they stay empty.
@@ -46,20 +75,15 @@
 class WakeOnLanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Adapter(dir_, "enp1s0", 1, true, false);   // managed by NetworkManager
-    Adapter(dir_, "enp2s0", 1, true, false);   // not managed
-    Adapter(dir_, "wlp3s0", 1, true, true);    // wireless
-    Adapter(dir_, "lo", 772, false, false);    // loopback
-    Adapter(dir_, "br0", 1, false, false);     // a bridge, no hardware
     tools_.net_class = dir_ / "net";
-    // Answers with one value a line in the order asked for, the state and then the connection's
-    // name. The patterns match the end of the joined arguments, so "connection modify" matches
-    // neither, prints nothing and succeeds.
-    tools_.nmcli = Recorder(dir_, "nmcli",
-                            "case \"$*\" in\n"
-                            "  *'device show enp1s0') printf '100 (connected)\\nWired one\\n';;\n"
-                            "  *'device show enp2s0') printf '10 (unmanaged)\\n--\\n';;\n"
-                            "esac\nexit 0");
+    Adapter(tools_.net_class, "enp1s0", 1, true, false);  // managed by NetworkManager
+    Adapter(tools_.net_class, "enp2s0", 1, true, false);  // not managed
+    Adapter(tools_.net_class, "wlp3s0", 1, true, true);   // wireless
+    Adapter(tools_.net_class, "ib0", 32, true, false);    // InfiniBand, hardware but no Ethernet
+    Adapter(tools_.net_class, "lo", 772, false, false);   // loopback
+    Adapter(tools_.net_class, "br0", 1, false, false);    // a bridge, no hardware
+    // With ":" a change prints nothing and succeeds.
+    tools_.nmcli = Recorder(dir_, "nmcli", NmcliBody(":"));
     tools_.ethtool = Recorder(dir_, "ethtool", "exit 0");
     // pkexec runs the program it was given, as it would after the prompt.
     pkexec_ = Recorder(dir_, "pkexec", "exec \"$@\"");
@@ -75,17 +99,17 @@
 
 TEST_F(WakeOnLanTest, WiredAdaptersAreEthernetDevicesWithHardwareAndNoRadio) {
   // br0 has type 1 like the cards and drops out only for want of a device folder, wlp3s0 only
-  // because of its wireless folder. The vectors are compared in order.
+  // because of its wireless folder, ib0 only because of its type. The vectors are compared in
+  // order.
   EXPECT_EQ(WiredAdapters(tools_.net_class), (std::vector<std::string>{"enp1s0", "enp2s0"}));
 }
 
 TEST_F(WakeOnLanTest, NetworkManagerProfileWhereItManagesTheAdapterElseEthtoolAsRoot) {
   std::vector<WakeOnLanStep> steps;
   ASSERT_TRUE(SetWakeOnLan(tools_, *MakeElevatedRunner(pkexec_), steps));
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].kind, WakeOnLanStep::Kind::kNetworkManager);
-  EXPECT_EQ(steps[1].kind, WakeOnLanStep::Kind::kEthtool);
-  EXPECT_TRUE(steps[0].ok && steps[1].ok);
+  EXPECT_EQ(Describe(steps), (std::vector<std::string>{"enp1s0: NetworkManager, set",
+                                                       "enp2s0: ethtool, set"}));
+  EXPECT_EQ(SummarizeWakeOnLan(true, steps), WakeOnLanOutcome::kDone);
   // enp1s0 is in state 100 with a profile, so that profile is changed, its name with the space
   // staying one argument. enp2s0 is in state 10, so ethtool is run through pkexec; that one step
   // leaves two log lines, as the pkexec script execs the ethtool script.
@@ -102,16 +126,18 @@
     const char* name;
     bool nmcli;
     bool ethtool;
-    std::vector<WakeOnLanStep::Kind> kinds;
+    std::vector<std::string> steps;  // as Describe gives them
+    WakeOnLanOutcome outcome;
     std::string log;
   } cases[] = {
-      {"no nmcli", false, true, {WakeOnLanStep::Kind::kEthtool, WakeOnLanStep::Kind::kEthtool},
+      {"no nmcli", false, true, {"enp1s0: ethtool, set", "enp2s0: ethtool, set"},
+       WakeOnLanOutcome::kDone,
        "pkexec|ETHTOOL|-s|enp1s0|wol|g\nethtool|-s|enp1s0|wol|g\n"
        "pkexec|ETHTOOL|-s|enp2s0|wol|g\nethtool|-s|enp2s0|wol|g\n"},
-      {"neither", false, false, {WakeOnLanStep::Kind::kSkipped, WakeOnLanStep::Kind::kSkipped},
-       ""},
-      {"no ethtool", true, false,
-       {WakeOnLanStep::Kind::kNetworkManager, WakeOnLanStep::Kind::kSkipped},
+      {"neither", false, false, {"enp1s0: skipped, not set", "enp2s0: skipped, not set"},
+       WakeOnLanOutcome::kNoTool, ""},
+      {"no ethtool", true, false, {"enp1s0: NetworkManager, set", "enp2s0: skipped, not set"},
+       WakeOnLanOutcome::kPartly,
        "nmcli|-g|GENERAL.STATE,GENERAL.CONNECTION|device|show|enp1s0\n"
        "nmcli|connection|modify|Wired one|802-3-ethernet.wake-on-lan|magic\n"
        "nmcli|-g|GENERAL.STATE,GENERAL.CONNECTION|device|show|enp2s0\n"},
@@ -128,14 +154,13 @@
     // The result is true even when every adapter is skipped; what became of each one is told by
     // its step alone.
     ASSERT_TRUE(SetWakeOnLan(tools, *MakeElevatedRunner(pkexec_), steps));
-    std::vector<WakeOnLanStep::Kind> kinds;
     for (const WakeOnLanStep& step : steps) {
-      kinds.push_back(step.kind);
       if (step.kind == WakeOnLanStep::Kind::kSkipped) {
         EXPECT_FALSE(step.reason.empty());
       }
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Describe(steps), c.steps);
+    EXPECT_EQ(SummarizeWakeOnLan(true, steps), c.outcome);
     std::string log = c.log;
     // The script's path is known only at run time, so "ETHTOOL" holds its place in the expected
     // text. The search minds case and leaves the "ethtool|" lines alone.
@@ -157,12 +182,48 @@
   EXPECT_FALSE(steps[0].ok);
   EXPECT_EQ(steps[0].kind, WakeOnLanStep::Kind::kEthtool);  // tried, not skipped
   EXPECT_EQ(steps[0].reason, "the user refused");
+  EXPECT_EQ(steps[0].adapter, "enp1s0");
+  EXPECT_EQ(steps[1].adapter, "enp2s0");
+  EXPECT_FALSE(steps[1].ok);
+  EXPECT_EQ(SummarizeWakeOnLan(true, steps), WakeOnLanOutcome::kFailed);
+  // The pkexec-no line comes first and holds the script's path, so only a line that begins with
+  // the name is a run of ethtool.
+  EXPECT_EQ(Log().find("\nethtool|"), std::string::npos);
 
   // steps still holds the two entries of the call above, so the check for an empty list also shows
   // that a failing call clears it.
   tools.net_class = dir_ / "no-such-folder";
   EXPECT_FALSE(SetWakeOnLan(tools, *MakeElevatedRunner(pkexec_), steps));
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(SummarizeWakeOnLan(false, steps), WakeOnLanOutcome::kNoAdapter);
+}
+
+TEST_F(WakeOnLanTest, FailedProfileChangeIsReportedAndTheNextAdapterIsStillSet) {
+  // This script answers the questions like the fixture's and fails only at the change.
+  WakeOnLanTools tools = tools_;
+  tools.nmcli = Recorder(dir_, "nmcli-no", NmcliBody("echo 'Error: not allowed' >&2; exit 4"));
+  std::vector<WakeOnLanStep> steps;
+  ASSERT_TRUE(SetWakeOnLan(tools, *MakeElevatedRunner(pkexec_), steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Describe(steps), (std::vector<std::string>{"enp1s0: NetworkManager, not set",
+                                                       "enp2s0: ethtool, set"}));
+  EXPECT_FALSE(steps[0].reason.empty());
+  EXPECT_EQ(SummarizeWakeOnLan(true, steps), WakeOnLanOutcome::kPartly);
+}
+
+TEST_F(WakeOnLanTest, NoWiredAdapterIsNoFailureAndRunsNoTool) {
+  // The folder can be read, unlike a missing one, but nothing in it is a wired adapter.
+  WakeOnLanTools tools = tools_;
+  tools.net_class = dir_ / "net-unwired";
+  Adapter(tools.net_class, "lo", 772, false, false);
+  Adapter(tools.net_class, "br0", 1, false, false);
+  Adapter(tools.net_class, "wlp3s0", 1, true, true);
+  EXPECT_TRUE(WiredAdapters(tools.net_class).empty());
+  std::vector<WakeOnLanStep> steps;
+  ASSERT_TRUE(SetWakeOnLan(tools, *MakeElevatedRunner(pkexec_), steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(SummarizeWakeOnLan(true, steps), WakeOnLanOutcome::kNoAdapter);
 }
 
 TEST(WakeOnLanOutcomeTest, PreparedOnlyWhenEveryAdapterWasSet) {
@@ -190,9 +251,16 @@
        O::kPartly},
       {"tried and failed", true, {step(K::kEthtool, false)}, O::kFailed},
       {"failed and no tool", true, {step(K::kEthtool, false), step(K::kSkipped, false)}, O::kFailed},
+      {"no tool and failed", true, {step(K::kSkipped, false), step(K::kEthtool, false)}, O::kFailed},
+      {"one set, one failed", true, {step(K::kEthtool, true), step(K::kNetworkManager, false)},
+       O::kPartly},
+      {"one of each, the set one last", true,
+       {step(K::kSkipped, false), step(K::kEthtool, false), step(K::kNetworkManager, true)},
+       O::kPartly},
   };
   // An attempt that failed outweighs a missing tool: a failed kEthtool with a kSkipped gives
-  // kFailed, not kNoTool. One success beside a kSkipped gives kPartly.
+  // kFailed, not kNoTool, whichever comes first. One success beside a kSkipped, a failed attempt
+  // or both gives kPartly.
   for (const Case& c : cases)
     EXPECT_EQ(SummarizeWakeOnLan(c.listed, c.steps), c.outcome) << c.name;
 }
